The lookup check addresses a lookup slot by bare column numbers: `LookupTable(k, 1)`, `LookupTable(k, 4)`, `LookupNames(k, m + 2)`, `LookupCopyFields(k, m, 2)`. A reader has to remember what each number means, and that a negative field number marks a master reached through a .CTS. `checkLookup` also has separate paths for statements with and without a COPY list, with the search for copy fields inline. Make the slot's contents readable by name wherever the checker uses them, and make `checkLookup` one short sequence of steps. Messages, their order and everything recorded in the block must stay the same.

A lookup slot is spread over three tables of the block. `LookupTable(k, 1)` holds the field number, `LookupTable(k, 2)` the master's code plus 2 and `LookupTable(k, 4)` the number of copy fields. `LookupNames(k, 1)` and `LookupNames(k, 2)` hold the key field and the master file, and the copy names follow from column 3. `LookupCopyFields(k, m, 1)` and `LookupCopyFields(k, m, 2)` hold the number and the input length of copy field m. None of this is stated in one place. It has to be pieced together from the assignments.

The numbers also hide rules. The sign of `LookupTable(k, 1)` means that the master is reached through another record's control file, so the slot search wraps it in `std::abs`, and `resolveLookupFile` negates it in two separate branches. The 2 in `b.LookupNames.rows() - 2` and the 2 in `LookupNames(k, m + 2)` are the same fact, the two names stored before the copy names. Nothing ties them together, and the other 2 in that limit, in `b.LookupMax / 2`, means something different.

The code already has a good model for this. Fields are read with `fieldView(b, field).inputLength()` rather than with a column number of `FieldTable`. I want the same for lookup slots: a small view that keeps the block and the slot number and gives each cell a name. Reading and writing then go through the same table call as today, including its bounds check, so an index outside a table still fails in the same way.

I considered named constants for the columns instead. They would remove the bare numbers, but each line would still have to pair the right constant with the right one of three tables, and a mix-up would compile. A view with one accessor per cell fixes that pairing once. It also gives the sign rule a home: one function answers whether a slot holds a field whatever its sign, and another marks the slot.

The view belongs in the unnamed namespace. The shared block is exchanged with other programs, so its layout must not move, and the checker's class does not need a new member. I leave out an accessor for column 3 of `LookupTable`, because none of these lines touches it and I would be guessing at a meaning. One non-const view is enough, because even the const `lookupNotFound` can reach the block through `v_.b`.

The second half of the work is `checkLookup` itself. Today a statement without a COPY list takes an early branch that zeroes column 4, resolves the master and returns. A statement with a list goes through a nested search and then resolves the master in a second place. Both branches do the same work apart from the search for copy fields, the syntax error that closes its messages, and how and when the count is written. I move the search for copy fields into its own function that returns its messages, and let both kinds of statement run through one sequence.

The timing of the count is the point to be careful about. Without a list, column 4 becomes 0 before the master is resolved, so it is 0 even when the master is rejected. With a list, column 4 is written only after the master resolves, so a rejection leaves the earlier value alone. A single unconditional assignment would be shorter, but it would change one of these cases. I therefore keep both conditions, with a comment that says why there are two.

Joining the paths is safe for the messages. Without a COPY list the definition's `copyNames` is empty, because the parser fills it only when a list is present. The new function then returns no messages and writes nothing. A rejected master gives a vector with that one diagnostic, exactly as `return {*rejected}` does, and a resolved master gives an empty vector, because the closing syntax error is added only when there are messages already.

Take field 7 in slot 2 with two copy names, where the first matches field 3 with an input length of 8 and the second matches no field. The present lines write the names to `LookupNames(2, 3)` and `LookupNames(2, 4)`, and 3 and 8 to `LookupCopyFields(2, 1, 1)` and `LookupCopyFields(2, 1, 2)`. They produce one message 19 for the missing name. If the master resolves, `LookupTable(2, 4)` becomes 2 and `syntaxError` follows. Under the new lines `copyName(1)`, `copyName(2)`, `copyField(1)` and `copyLength(1)` are those same cells, `copyCount()` is set to the size of the name list, which is also 2, and the two messages come in the same order.

For the shared control file, suppose that slot 1 holds field -4 and code 7, and that slot 3, with field 9, names the same key and master. Today the loop copies 7 into `LookupTable(3, 2)`, finds that -4 is not above 0 and turns 9 into -9. The new lines do the same through `other.code()`, `other.field() <= 0` and the marking function. I keep the test as `<= 0` rather than `< 0`, because a slot whose field number is 0 also triggers the sign change today. I also keep the outer `b.LookupCount > 1` condition, because `resolveLookupFile` is public and can be called with any slot number.

One existing detail deserves mention because the new function makes it easier to notice. When a copy name is not found, the two cells of `LookupCopyFields` for that position are not written, so they keep whatever they held before. I leave this as it is. Clearing them would change what the block carries after a failed check, and this work is meant to leave the recorded data alone.

The order of writes before the master is resolved also stays. The key field is recorded before the master file fault is tested, so a statement refused at its master file still leaves its key in the slot. The master name and the positive field number are recorded next. `resolveLookupFile` relies on that, because it compares the names and may then negate the number. The view holds no copies of cells, so what one step writes is what the next one reads.

The rest of the program takes the diagnostics of `checkLookup` as they come, and an application check uses the free functions for parsing a statement and finding its master. None of those signatures changes, so callers need no adjustment.

Existing tests of `checkLookup` should pass unchanged, and that is the main evidence for a rewrite of this kind. Where they do not already do so, I would have them compare the whole block rather than only the messages for four cases: no COPY list with a rejected master, a COPY list with a rejected master over an earlier count, a copy name that is not found, and a repeated lookup whose first slot carries a negative field number. The first two pin the timing of the count, which is the easiest thing to break here.

@@ -23,6 +23,36 @@
 int wrap16(int v) { return static_cast<int>(static_cast<short>(static_cast<unsigned short>(v & 0xFFFF))); }
 
 bool isBlank(const Text& s) { return trim(s).empty(); }
+
+// One lookup slot, its cells of LookupTable, LookupNames and LookupCopyFields
+// by name. Like a field view it keeps the block and the slot number, not a
+// cell: every access goes through the table's bounds check.
+class LookupSlot {
+ public:
+  // LookupNames holds the key field and the master file before the copy names.
+  static constexpr int kNamesBeforeCopies = 2;
+
+  LookupSlot(SharedBlock& b, int k) : b_(b), k_(k) {}
+
+  // The field's number, negative when its master file is reached through
+  // another record's control file (a .CTS).
+  int& field() const { return b_.LookupTable(k_, 1); }
+  int& code() const { return b_.LookupTable(k_, 2); }  // the master's ExtraCode plus 2
+  int& copyCount() const { return b_.LookupTable(k_, 4); }
+  Text& keyField() const { return b_.LookupNames(k_, 1); }
+  Text& masterFile() const { return b_.LookupNames(k_, 2); }
+  Text& copyName(int m) const { return b_.LookupNames(k_, kNamesBeforeCopies + m); }
+  int& copyField(int m) const { return b_.LookupCopyFields(k_, m, 1); }
+  int& copyLength(int m) const { return b_.LookupCopyFields(k_, m, 2); }
+
+  bool holds(int f) const { return std::abs(field()) == f; }
+  bool sameLookup(const LookupSlot& o) const { return keyField() == o.keyField() && masterFile() == o.masterFile(); }
+  void markThroughOtherRecord() const { field() = -field(); }
+
+ private:
+  SharedBlock& b_;
+  int k_;
+};
 
 // Key field: from the first non-blank after "LOOKUP " to the file keyword.
 // Returns the keyword's position (0: refused).
@@ -78,6 +108,30 @@
   return names;
 }
 
+// Records the copy fields of field f's slot: each is the first field with an
+// input area whose label starts with the name. Returns a message 19 for each
+// name not found.
+std::vector<Diagnostic> recordCopyFields(SharedBlock& b, const LookupSlot& slot, int f,
+                                         const std::vector<Text>& copyNames) {
+  std::vector<Diagnostic> messages;
+  const int fields = std::min({b.FieldCount, b.FieldLabel.size(), b.FieldTable.rows()});
+  int m = 0;
+  for (const Text& copyName : copyNames) {
+    ++m;
+    slot.copyName(m) = copyName;
+    int found = 0;
+    for (int field = 1; field <= fields && found == 0; ++field)
+      if (startsWith(b.FieldLabel(field), copyName) && fieldView(b, field).inputLength() > 0) found = field;
+    if (found > 0) {
+      slot.copyField(m) = found;
+      slot.copyLength(m) = fieldView(b, found).inputLength();
+    } else {
+      messages.push_back(specMessage(f, {"19- " + copyName + " IS NOT FOUND"}));
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 LookupParse parseLookup(const Text& spec, const Text& designDrive, const Text& appDrive, int copyLimit) {
@@ -109,15 +163,15 @@
 
 int LookupChecker::copyLimit() const {
   const SharedBlock& b = v_.b;
-  return std::min({b.LookupMax / 2, b.LookupNames.rows() - 2, b.LookupCopyFields.sizeB()});
+  return std::min({b.LookupMax / 2, b.LookupNames.rows() - LookupSlot::kNamesBeforeCopies, b.LookupCopyFields.sizeB()});
 }
 
 Diagnostic LookupChecker::syntaxError(int f) const { return lookupSyntaxMessage(f, v_.b.LookupMax); }
 
 Diagnostic LookupChecker::lookupNotFound(int f, int k) const {
-  const SharedBlock& b = v_.b;
+  const LookupSlot slot(v_.b, k);
   return specMessage(
-      f, {"19-EITHER " + b.LookupNames(k, 1) + " OR " + b.LookupNames(k, 2) + " IS NOT FOUND (LOOKUP SPECS.)"});
+      f, {"19-EITHER " + slot.keyField() + " OR " + slot.masterFile() + " IS NOT FOUND (LOOKUP SPECS.)"});
 }
 
 std::optional<AdminRecord> findLookupMaster(FileLayer& files, const Text& screenAdmPath, const SharedBlock& b,
@@ -174,7 +228,7 @@
   int k = 0;
   const int recorded = std::min(b.LookupCount, b.LookupTable.columns());
   for (int i = 1; i <= recorded && k == 0; ++i)
-    if (std::abs(b.LookupTable(i, 1)) == f) k = i;
+    if (LookupSlot(b, i).holds(f)) k = i;
   if (k == 0) {
     if (b.LookupCount >= slotLimit()) return {syntaxError(f)};
     ++b.LookupCount;
@@ -184,69 +238,50 @@
   const LookupParse parsed = parseLookup(b.FieldSpecs(f), left(b.DesignFileName, 2), b.AppDrive, copyLimit());
   const LookupDefinition& d = parsed.definition;
   if (parsed.fault == LookupFault::KeyField) return {syntaxError(f)};
-  b.LookupNames(k, 1) = d.keyField;
+  const LookupSlot slot(b, k);
+  slot.keyField() = d.keyField;
   if (parsed.fault == LookupFault::MasterFile) return {syntaxError(f)};
-  b.LookupNames(k, 2) = d.masterFile;
-  b.LookupTable(k, 1) = f;
-
-  if (!d.copies) {
-    b.LookupTable(k, 4) = 0;
-    if (auto rejected = resolveLookupFile(f, k)) return {*rejected};
-    return {};
-  }
-
-  // Each copy field is the first field with an input area whose label
-  // starts with the name.
-  std::vector<Diagnostic> messages;
-  int m = 0;
-  const int fields = std::min({b.FieldCount, b.FieldLabel.size(), b.FieldTable.rows()});
-  for (const Text& copyName : d.copyNames) {
-    ++m;
-    b.LookupNames(k, m + 2) = copyName;
-    int found = 0;
-    for (int field = 1; field <= fields && found == 0; ++field)
-      if (startsWith(b.FieldLabel(field), copyName) && fieldView(b, field).inputLength() > 0) found = field;
-    if (found > 0) {
-      b.LookupCopyFields(k, m, 1) = found;
-      b.LookupCopyFields(k, m, 2) = fieldView(b, found).inputLength();
-    } else {
-      messages.push_back(specMessage(f, {"19- " + copyName + " IS NOT FOUND"}));
-    }
-  }
-
+  slot.masterFile() = d.masterFile;
+  slot.field() = f;
+
+  // Without a COPY list the count is cleared whatever becomes of the master
+  // file; with one it is recorded only when the master file resolves.
+  if (!d.copies) slot.copyCount() = 0;
+  std::vector<Diagnostic> messages = recordCopyFields(b, slot, f, d.copyNames);
   if (auto rejected = resolveLookupFile(f, k)) {
     messages.push_back(std::move(*rejected));
     return messages;
   }
-  b.LookupTable(k, 4) = m;
+  if (d.copies) slot.copyCount() = static_cast<int>(d.copyNames.size());
   if (!messages.empty()) messages.push_back(syntaxError(f));
   return messages;
 }
 
 std::optional<Diagnostic> LookupChecker::resolveLookupFile(int f, int k) {
   SharedBlock& b = v_.b;
+
+  const LookupSlot slot(b, k);
 
   // Another lookup of the same key in the same master already knows the
   // control file.
   if (b.LookupCount > 1) {
     const int recorded = std::min({b.LookupCount, b.LookupTable.columns(), b.LookupNames.columns()});
     for (int i = 1; i <= recorded; ++i) {
-      if (i == k || b.LookupNames(i, 1) != b.LookupNames(k, 1) || b.LookupNames(i, 2) != b.LookupNames(k, 2)) continue;
+      const LookupSlot other(b, i);
+      if (i == k || !other.sameLookup(slot)) continue;
       if (i <= LookupControlName.size()) LookupControlName(k) = LookupControlName(i);
-      b.LookupTable(k, 2) = b.LookupTable(i, 2);
-      if (b.LookupTable(i, 1) <= 0) b.LookupTable(k, 1) = -b.LookupTable(k, 1);
+      slot.code() = other.code();
+      if (other.field() <= 0) slot.markThroughOtherRecord();
       return std::nullopt;
     }
   }
 
   const std::optional<AdminRecord> match =
-      findLookupMaster(v_.files, v_.ScreenAdmPath, b, b.LookupNames(k, 1), b.LookupNames(k, 2));
+      findLookupMaster(v_.files, v_.ScreenAdmPath, b, slot.keyField(), slot.masterFile());
   if (!match || isBlank(match->SecondName)) return lookupNotFound(f, k);
   LookupControlName(k) = trimRight(match->SecondName);
-  b.LookupTable(k, 2) = wrap16(match->ExtraCode + 2);
-  // A master reached through another record's control file (a .CTS) is
-  // marked by the negative field number.
-  if (match->EntryName != match->SecondName) b.LookupTable(k, 1) = -b.LookupTable(k, 1);
+  slot.code() = wrap16(match->ExtraCode + 2);
+  if (match->EntryName != match->SecondName) slot.markThroughOtherRecord();
   if (!usableControlFile(v_.files, v_.appPath(lookupControlFile(*match)))) return lookupNotFound(f, k);
   return std::nullopt;
 }
